An INI file that starts with a byte order mark is not handled properly today. Windows editors commonly save UTF-8 with a mark, or UTF-16. The mark hides a section header on the first line, so reads fall back to their defaults. Writing to a UTF-16 file mixes 8-bit text into it and garbles the existing lines.

Marked UTF-8 files and UTF-16 files in either byte order should read normally, and a write should keep the mark and the encoding. If a UTF-16 file's contents cannot be reproduced exactly, the write should answer false and leave the file alone. Files without a mark must behave as before.

loadLines reads the whole file, splits the raw bytes at the byte 0x0A and chops a trailing CR from each element. It never asks how the bytes are encoded. That works for ASCII and for UTF-8 without a byte order mark, but both assumptions fail as soon as a file starts with a mark.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Setup]", CR LF, "Encoding=2", CR LF. Today the first element of the list is the three mark bytes followed by "[Setup]". The header check behind sectionBody probably wants the bracket at the start of the trimmed line, so it does not see a header there. readInteger("Setup", "Encoding", 0) then gives 0 although the file says 2. A write takes the begin < 0 branch, which treats the section as new.

UTF-16 is worse, because a write damages what is already there. Take a little-endian file with the lines "[A]" and "x=1". Each CR LF is stored as 0D 00 0A 00. The split cuts after the 0A, so the first element ends in 0D 00 and the next one starts with a stray 00. endsWith('\r') does not match, because the last byte is 00.

When that list is saved, f.write("\r\n") puts two bytes where only one was taken out. After 0D 00 the file now continues with 0D 0A 00 78, which a UTF-16 reader takes as U+0A0D and U+7800 instead of a line feed and an x. From there on the byte pairs are out of step. The entry itself is built with toUtf8, so it arrives as 8-bit text in the same file. The class promises that lines it does not understand are kept untouched, and here that promise is broken.

The parsing functions work on QByteArray lines and compare with single characters, so I want to leave them alone and give them UTF-8 in every case. The conversion belongs at the two points where bytes enter and leave: right after readAll, before the split, and right before the write into QSaveFile. Splitting has to come after decoding, because in UTF-16 the byte 0x0A can also be half of an ordinary character such as U+010A.

Teaching sectionName or the split about marks would be the smaller step, and for UTF-8 it would nearly do. It cannot help with UTF-16, though, where every character is two bytes wide or more. Moving the whole parser to QString would cover UTF-16, but it would also run unmarked files through a decoder, and any byte that is not valid UTF-8 would be replaced on the next save. Keeping the lines as bytes avoids that for files that work today.

A write has to know how the file was encoded, and loadLines returns just the list. Its signature is declared in the header, so I keep it and move its work into a file-local loadText that returns an IniText: the lines, the mark and a flag. loadLines becomes a call that hands out the lines, so readers of the list need no change. writeString calls loadText directly, so the mark and the lines come from the same read of the file. Looking up the mark in a second read would allow another program to replace the file in between.

I store the mark itself instead of an additional enum. An empty mark means plain UTF-8, and the three known marks each name one encoding. leadingMark finds it, decodeText strips it and converts the rest to UTF-8, and encodeText puts it back in front. utf16Encoding gives the Qt converter for the two UTF-16 marks and no value otherwise, so both UTF-8 forms pass through byte for byte.

For an unmarked file nothing changes. mark is empty, bytes.mid(0) is the same content, and the split, the dropped final element and the CR handling are the same statements as before. On saving, encodeText returns the joined lines as they are, and each line still ends in CR LF. A file that is missing or cannot be opened still gives an empty list, and with an empty mark a newly created file is plain UTF-8 as it is today.

With the new code the UTF-8 example yields the lines "[Setup]" and "Encoding=2", so the same readInteger call gives 2. The UTF-16 example yields "[A]" and "x=1", exactly what an 8-bit file would give. Writing x as 2 should then replace that one line, and the saved file starts with FF FE, keeps 0D 00 0A 00 at its line ends and differs from the old one in the single byte 31 that becomes 32.

UTF-16 has one trap that UTF-8 pass-through does not have. A file with an odd number of bytes after the mark, or with half of a surrogate pair, does not survive the trip through UTF-8 and back. loadText therefore encodes the text again straight after decoding and compares it with the bytes it read. If they differ, intact is false and writeString returns false before it opens the QSaveFile. Reads still use such a file as far as it decodes, since a read cannot harm it.

Returning false fits the contract, which already says that a write answers false when the file could not be saved and that the file is then unchanged. The callers in Settings and MixerSettings test the result of their writes, so they need nothing new. The comparison costs one more conversion per load, which is negligible for a settings file. For UTF-8 it always succeeds, because nothing is converted.

One consequence deserves attention. A marked UTF-8 file that has already been written by the present code may contain the section twice: the original behind the mark and another one appended later. Until now the appended one answered, and from now on the first one probably will, because sectionBody looks for the first match. That is the rule for unmarked files too, and I do not want to merge sections silently, so I accept it.

Tests should pin down the bytes as well as the values. I would read a key from the first section of a marked UTF-8 file and of UTF-16 files in both byte orders, then write a key and compare the whole file, including the mark and the line ends. A non-ASCII value and a character containing the byte 0x0A belong in the UTF-16 cases. A UTF-16 file with an odd trailing byte should make writeString return false and stay identical, and an unmarked file with an invalid UTF-8 byte in a comment should keep that byte after a write.

@@ -2,14 +2,77 @@
  * Reads and writes single keys of an INI file, reloading it as raw lines on every call. Reads look
  * for the first key line in the first section with the wanted name. Writes edit the line list and
  * save it whole. Only headers and key lines are parsed, so every other line passes through a write
- * unchanged.
+ * unchanged. The lines are held as UTF-8 in memory. A byte order mark at the start of the file
+ * tells marked UTF-8 and UTF-16 apart from plain UTF-8, and a write keeps the mark and the
+ * encoding.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
+
+// The byte order marks a file may start with. A file without one is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+struct IniText
+{
+    // In UTF-8 whatever the file uses, without line ends.
+    QList<QByteArray> lines;
+    // The file's byte order mark, empty when it has none.
+    QByteArray mark;
+    // False when encoding the text again would not give back the bytes of the file.
+    bool intact = true;
+};
+
+QByteArray leadingMark(const QByteArray &bytes)
+{
+    for (const char *mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// No value means UTF-8, which needs no conversion.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &mark)
+{
+    if (mark == kUtf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Strips the mark and gives the rest as UTF-8. Bytes that are UTF-8 already are not checked, so
+// invalid ones pass through a write unchanged.
+QByteArray decodeText(const QByteArray &bytes, const QByteArray &mark)
+{
+    const QByteArray body = bytes.mid(mark.size());
+    const auto utf16 = utf16Encoding(mark);
+    if (!utf16)
+        return body;
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// The reverse of decodeText, with the mark in front again.
+QByteArray encodeText(const QByteArray &utf8, const QByteArray &mark)
+{
+    const auto utf16 = utf16Encoding(mark);
+    if (!utf16)
+        return mark + utf8;
+    QStringEncoder encoder(*utf16);
+    const QByteArray body = encoder(QString::fromUtf8(utf8));
+    return mark + body;
+}
 
 bool sameName(const QByteArray &a, const QString &b)
 {
@@ -67,29 +130,40 @@
     return QString::fromUtf8(v);
 }
 
-} // namespace
-
-IniFile::IniFile(QString path) : m_path(std::move(path))
-{
-}
-
-QList<QByteArray> IniFile::loadLines() const
-{
-    QFile f(m_path);
+IniText loadText(const QString &path)
+{
+    QFile f(path);
     // A missing or unreadable file reads as empty, so reads give their defaults and a write
     // creates the file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray bytes = f.readAll();
+    IniText text;
+    text.mark = leadingMark(bytes);
+    // Decoding comes before the split, as in UTF-16 the byte 0x0A may be half of a character.
+    const QByteArray utf8 = decodeText(bytes, text.mark);
+    text.intact = encodeText(utf8, text.mark) == bytes;
+    text.lines = utf8.split('\n');
     // A final newline leaves one empty element after the split. Dropping it keeps each save from
     // adding a blank line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines) {
+    if (!text.lines.isEmpty() && text.lines.back().isEmpty())
+        text.lines.removeLast();
+    for (QByteArray &l : text.lines) {
         if (l.endsWith('\r'))
             l.chop(1);
     }
-    return lines;
+    return text;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path))
+{
+}
+
+QList<QByteArray> IniFile::loadLines() const
+{
+    return loadText(m_path).lines;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -129,7 +203,12 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QList<QByteArray> lines = loadLines();
+    IniText text = loadText(m_path);
+    // Malformed UTF-16, such as an odd number of bytes, would be altered by a save, so the file is
+    // left as it is.
+    if (!text.intact)
+        return false;
+    QList<QByteArray> &lines = text.lines;
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     auto [begin, end] = sectionBody(lines, section);
     if (begin < 0) {
@@ -162,10 +241,11 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &l : lines) {
-        f.write(l);
-        f.write("\r\n");
-    }
+    QByteArray utf8;
+    for (const QByteArray &l : lines)
+        utf8 += l + "\r\n";
+    // Line ends are added before encoding, so they get the file's encoding too.
+    f.write(encodeText(utf8, text.mark));
     // QSaveFile writes to a temporary file, and commit replaces the target only on success, so a
     // failed write leaves the file untouched.
     return f.commit();
